A temple without a name shows up in the temple list as an empty row. A newly added temple starts out this way, and several unnamed temples cannot be told apart without selecting each one. Where the name is empty or consists only of spaces, the list should show the temple's code, set off visually so that it is not mistaken for a name. The names themselves must stay as they are.

AddTemple creates its list entry with `QString()` as the text and stores the temple's code under `kAbbrRole`. The constructor gives `LDSList` no delegate of its own, so Qt's default one paints the entry's display text and nothing else. If the new code is TEMP2, the row is empty at present, although the entry already carries a string that identifies it. With two or three such temples, the user sees several identical empty rows and has to select each one to learn which it is.

The obvious alternative is to write the code into the entry's text whenever the name is empty. I decide against it because the text would then be sometimes a name and sometimes a code. Each place that creates or renames an entry would have to know the rule, and sorting by text would probably move unnamed temples to different positions. What is missing is only a matter of painting, so I put it in a small `QStyledItemDelegate` subclass, and the entries keep their real text. Overriding `displayText` would not be enough, because it receives the value and the locale but not the index, and so it cannot reach `kAbbrRole`. `initStyleOption` does receive the index.

In `initStyleOption` I let the base class fill the option first and return at once if the text has anything other than whitespace. Otherwise the option's text becomes the code in italics, which keeps it from looking like a name. I also set `HasDisplay` explicitly, because the base class may leave that flag out for a null string, and the style would then draw no text. The font metrics have to follow the italic font, since the size calculation uses the same option. For the TEMP2 entry, the row now shows TEMP2 in italics. An entry whose text is two spaces looks empty today and shows its code as well. An entry with the text "Bern" passes through unchanged.

The delegate holds no state and reads the code from the index on each call, so a changed code or a newly typed name needs no extra bookkeeping: the item's data change makes the view repaint. `setItemDelegate` does not take ownership, so I make `LDSList` the parent, and the delegate is destroyed with the list. The comment in AddTemple says that the code must be set for the lookup in SelectTemple. The code now has a second use there, as the visible caption, and the comment should say so.

A test should pin down two things. After AddTemple, the current item's `text()` is still empty, which guards against the code leaking into the name. The size hint that the list's delegate gives for that item should also grow in width when a longer code is stored under the role, which shows that the code is really laid out. A named entry should keep its size hint when its code changes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -27,6 +28,26 @@
 
 // The list entries carry their temple's code, which the editor keeps unique.
 constexpr int kAbbrRole = Qt::UserRole;
+
+// Paints an entry without a name as its temple's code, in italics so that it is not taken for a
+// name. The entry's own text stays empty, so sorting and renaming see only real names.
+class UnnamedTempleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.trimmed().isEmpty())
+            return;
+        option->text = index.data(kAbbrRole).toString();
+        // The base class may leave this out for a null text, and then nothing would be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 constexpr int kTextTempleName = 5750;
 constexpr int kTextTempleCode = 5751;
@@ -79,6 +100,8 @@
 
     LDSList = new QListWidget(this);
     LDSList->setObjectName(QStringLiteral("LDSList"));
+    // The list does not take ownership of its delegate, hence the parent.
+    LDSList->setItemDelegate(new UnnamedTempleDelegate(LDSList));
     LDSTempleName = new QLineEdit(this);
     LDSTempleName->setObjectName(QStringLiteral("LDSTempleName"));
     LDStempleAbbr = new QLineEdit(this);
@@ -221,7 +244,8 @@
     QString error;
     ShowWriteResult(WriteLDSChange(QString(), code, QString(), &error), error);
     auto* item = new QListWidgetItem(QString(), LDSList);
-    // Must be set before SelectTemple, which looks the entry up by this code.
+    // Must be set before SelectTemple, which looks the entry up by this code. The list also shows
+    // the code until the temple gets a name.
     item->setData(kAbbrRole, code);
     SelectTemple(code);
     LDSTempleName->setFocus();
